Each way of placing a new clip spells out the same checks by hand: that the item is new, that its code fits, and that its start is usable. The trim limits exist twice as well, once in the trims that refuse and once in the functions that clamp an edge while dragging. If one copy changes and the other does not, a drag can settle on an edge that the trim then refuses. Please restructure placing and trimming so that these shared rules are stated in one place. Results, refusal kinds, their order and their texts must stay exactly as they are.

The four placings, placeMain, placeInGap, placeAt and placeInTrack, all open with the same condition: the item is null, registered, or already on a track. All four answer it with the same UnknownItem sentence. A code check follows, and it differs only in which codes pass and in its reason text. Later each placing calls setStartTime on the item and turns a false answer into the same TimeOutside refusal.

The trims have the more delicate duplication. trimStart and trimEnd decide whether an edge is allowed, while trimStartWithinLimits and trimEndWithinLimits work out the nearest allowed edge. Both pairs derive their limits from the same facts: the clip's start and end, its in-point, the source's duration and kShortestClipAt600. However, they write the arithmetic differently. trimStart asks whether the new in-point would be negative, whereas the clamping function compares timeline positions.

Nothing misbehaves today, because the two forms are algebraically the same. The weakness is that a reader has to prove this on every visit, and a maintainer who adjusts one form has to remember the other. The class documentation says that the views ask the clamping functions for the edge at a trim's release. If the two forms disagreed, the user would release on an edge that looks allowed and the trim would be refused.

I want a small TrimLimits value, computed by trimLimitsOf, that expresses all limits as positions on the timeline in ticks. latestStart is the clip's end minus the shortest length, and earliestEnd is its start plus the shortest length. sourceStart is where the source's first tick would lie on the timeline, which is the clip's start minus its in-point. sourceEnd is sourceStart plus the source's duration. The two source limits are optional, since a still has no source timing, and a timed source without a valid, positive duration has a start but no known end.

Take a clip with a timed source that starts at 1200, ends at 4200 and has in-point 600. Under the present lines, trimStart to 300 computes an in-point of 600 + 300 - 1200 = -300 and refuses it. With the limits, sourceStart is 600 and 300 lies before it, so the refusal and its text are the same. trimStartWithinLimits raises 300 to 600 in both versions. For a wanted start of 3900, the present code finds 300 ticks left and answers TooShort. The new comparison finds 3900 beyond latestStart, which is 3600, and answers TooShort too.

For the right edge, take start 1200, in-point 600 and a source of 3000 ticks. A wanted end of 3800 gives length 2600 today, and 600 + 2600 = 3200 passes 3000, so it is refused. In the new form sourceEnd is 600 + 3000 = 3600, and 3800 lies past it. An end of exactly 3600 is accepted in both forms, because both comparisons are strict. The clamping function caps 3800 at 3600 before and after.

The order of the refusals matters as much as the conditions. trimStart first rejects an invalid or negative time, then a clip that would be too short, then an edge before the source's start. trimEnd likewise tests the length before the source. I keep these sequences, so an input that breaks two rules still gets the same answer. The validity tests also stay ahead of any conversion to ticks in both trims.

One conflict is worth knowing about. A clip that is already shorter than 600 ticks and sits at its source's first tick has no start that satisfies both limits. With start 1200, end 1500 and in-point 0, latestStart is 900 and sourceStart is 1200. The clamping function answers 900, and trimStart refuses 900 because of the source. That is so today and stays so, since the final clamp keeps the shortest length as the winning rule. Changing that would be a decision about behaviour, which this work does not make.

For the in-point that trimStart writes, the new expression is wanted minus sourceStart. Because sourceStart is the clip's start minus its in-point, this equals the present in-point plus the shift of the left edge. Without a timed source the in-point is 0, as now. trimEnd leaves the in-point alone and derives the length from the unchanged start. The call to writeTrim receives the same range in every case.

For the placings I choose three small checks instead of one large function that places everything. checkNewItem takes the accepted codes as a function and the reason as text, because each placing words its refusal differently. checkClipStart holds the rule that a clip cannot start before 0, which placeAt, placeInTrack, moveFree and trimStart share. giveStart writes the start to the new item and translates a failure. A single function covering all of it would need flags for the steps that some placings skip or order differently.

The distinction between checkClipStart and giveStart is deliberate. placeMain and placeInGap compute the start themselves from the clip before, so they only go through giveStart. In placeInTrack the track checks stand between the item check and the start check, so an unknown row still wins over a negative start. Merging the two would either change which reason is given or blur where it comes from.

placeInGap and placeAt also share the step that makes a missing track at row 1, or at row 0 in an empty list. I give that step its own function, insertTrackBelowMain, and call it only after the start has been accepted, as both do now. The protection that a refused start leaves no empty track behind therefore remains. placeInTrack is different, because it makes a track at the row that was dropped on, so it keeps its own insertion.

All of this can live in the unnamed namespace. The helpers need only public members: trackOf on the edit class, and the read accessors and setStartTime on the item. setStartTime is meant for items that are not registered yet, which is exactly the case in the placings. The writers of a registered item's timing are reserved for the edit class, so moveFree and writeTrim keep calling those themselves. No signature changes, so callers such as QMTimelineCommands, which uses placeInTrack, compile and behave as before.

Tests should pin the boundaries rather than the new structure. For the clips above, a start of 600 and one of 3600 are accepted while 599 and 3601 are refused, each with its own refusal kind. An end of 3600 passes and 3601 does not. A still should accept an earlier start without any source limit and keep in-point 0. For the placings, a registered item, a main item given to a free placing and a negative start should each give the present refusal, and a refused start should leave the track list as it was.

@@ -58,6 +58,78 @@
 QMEditResult refuse(Refusal refusal, const QString &reason)
 {
     return QMEditResult::refused(refusal, reason);
+}
+
+// The one code placeMain takes; the counterpart of freeCode.
+bool mainCode(Code code)
+{
+    return code == Code::MainVideo;
+}
+
+// The first check of every placing: the item is made but neither registered nor on a track, and
+// its code is one the placing takes. wrongCode is the reason given for any other code.
+QMEditResult checkNewItem(const QMTimelineEdits &edits, const QMAVBaseItemPtr &item, bool (*takesCode)(Code),
+                          const QString &wrongCode)
+{
+    if (!item || item->isRegistered() || edits.trackOf(item))
+        return refuse(Refusal::UnknownItem, QStringLiteral("only a new item can be placed"));
+    if (!takesCode(item->trackCode()))
+        return refuse(Refusal::WrongTrackCode, wrongCode);
+    return QMEditResult::done();
+}
+
+// A start asked for by the caller: a valid time, not before 0.
+QMEditResult checkClipStart(CMTime start)
+{
+    if (!start.isValid() || at600Of(start) < 0)
+        return refuse(Refusal::TimeOutside, QStringLiteral("a clip cannot start before 0"));
+    return QMEditResult::done();
+}
+
+// Writes the start of an item that is not registered yet; the item itself may still refuse it.
+QMEditResult giveStart(const QMAVBaseItemPtr &item, CMTime start)
+{
+    if (!item->setStartTime(start))
+        return refuse(Refusal::TimeOutside, QStringLiteral("the start is no usable time"));
+    return QMEditResult::done();
+}
+
+// An empty track of the code at row 1, just below the main track, or at row 0 in an empty list.
+QMTrackModelPtr insertTrackBelowMain(QList<QMTrackModelPtr> &tracks, Code code)
+{
+    auto track = std::make_shared<QMTrackModel>(code, 1);
+    tracks.insert(std::min<qsizetype>(1, tracks.size()), track);
+    return track;
+}
+
+// How far a trim may move the edges of a clip, as timeline positions in ticks. The trims refuse
+// an edge beyond these limits; the drag helpers clamp to them.
+struct TrimLimits
+{
+    // Past these the clip would last less than kShortestClipAt600.
+    int64_t latestStart = 0;
+    int64_t earliestEnd = 0;
+    // Where the whole source would begin and end; unset when nothing limits that edge.
+    std::optional<int64_t> sourceStart;
+    std::optional<int64_t> sourceEnd;
+};
+
+// Example: start 1200, end 4200, in-point 600 and a source of 3000 ticks give a latest start of
+// 3600, an earliest end of 1800, and a source lying from 600 to 3600.
+TrimLimits trimLimitsOf(const QMAVBaseItem &item)
+{
+    const int64_t start = at600Of(item.startTime());
+    TrimLimits limits;
+    limits.latestStart = at600Of(item.endTime()) - QMTimelineEdits::kShortestClipAt600;
+    limits.earliestEnd = start + QMTimelineEdits::kShortestClipAt600;
+    if (!item.hasTimedSource())
+        return limits;
+    const int64_t sourceStart = start - at600Of(item.timeRange().start);
+    limits.sourceStart = sourceStart;
+    // The source's end counts only when the item reports a valid, positive duration.
+    if (item.duration().isValid() && item.duration().value > 0)
+        limits.sourceEnd = sourceStart + at600Of(item.duration());
+    return limits;
 }
 
 } // namespace
@@ -358,10 +430,10 @@
 
 QMEditResult QMTimelineEdits::placeMain(const QMAVBaseItemPtr &item, qsizetype index)
 {
-    if (!item || item->isRegistered() || trackOf(item))
-        return refuse(Refusal::UnknownItem, QStringLiteral("only a new item can be placed"));
-    if (item->trackCode() != Code::MainVideo)
-        return refuse(Refusal::WrongTrackCode, QStringLiteral("the item does not belong on the main track"));
+    const QMEditResult fresh
+        = checkNewItem(*this, item, mainCode, QStringLiteral("the item does not belong on the main track"));
+    if (!fresh)
+        return fresh;
     const QMTrackModelPtr track = firstTrack(Code::MainVideo);
     if (!track)
         return refuse(Refusal::UnknownTrack, QStringLiteral("the project has no main track"));
@@ -371,19 +443,19 @@
         index = items.size();
     // The builder puts a main item before the first one ending after its start.
     const CMTime start = index == 0 ? kCMTimeZero : items.at(index - 1)->endTime();
-    if (!item->setStartTime(start))
-        return refuse(Refusal::TimeOutside, QStringLiteral("the start is no usable time"));
+    if (const QMEditResult given = giveStart(item, start); !given)
+        return given;
     return insertNew(item, track, index, Change::Place);
 }
 
 QMEditResult QMTimelineEdits::placeInGap(const QMAVBaseItemPtr &item, double thresholdSeconds, CMTime startOffset,
                                          bool makeTrack)
 {
-    if (!item || item->isRegistered() || trackOf(item))
-        return refuse(Refusal::UnknownItem, QStringLiteral("only a new item can be placed"));
+    const QMEditResult fresh
+        = checkNewItem(*this, item, freeCode, QStringLiteral("the gap search places clips off the main track only"));
+    if (!fresh)
+        return fresh;
     const Code code = item->trackCode();
-    if (!freeCode(code))
-        return refuse(Refusal::WrongTrackCode, QStringLiteral("the gap search places clips off the main track only"));
     // A non-finite gap length, an invalid offset or a negative one is refused before anything
     // changes.
     if (!std::isfinite(thresholdSeconds) || !startOffset.isValid() || at600Of(startOffset) < 0)
@@ -396,34 +468,30 @@
     // Example: the previous clip ends at 1800 ticks and a text offset is added, so the text starts
     // at 1800 plus the offset; other codes pass a zero offset.
     const CMTime start = place.previous ? time600(at600Of(place.previous->endTime()) + at600Of(startOffset)) : kCMTimeZero;
-    if (!item->setStartTime(start))
-        return refuse(Refusal::TimeOutside, QStringLiteral("the start is no usable time"));
+    if (const QMEditResult given = giveStart(item, start); !given)
+        return given;
     // The start is set before the track is made, so a refused start never leaves an empty track
-    // behind. A new track goes to row 1, just below the main track, or to row 0 in an empty list.
-    if (!track) {
-        track = std::make_shared<QMTrackModel>(code, 1);
-        list().insert(std::min<qsizetype>(1, list().size()), track);
-    }
+    // behind.
+    if (!track)
+        track = insertTrackBelowMain(list(), code);
     return insertNew(item, track, place.index, Change::Place);
 }
 
 QMEditResult QMTimelineEdits::placeAt(const QMAVBaseItemPtr &item, CMTime start)
 {
-    if (!item || item->isRegistered() || trackOf(item))
-        return refuse(Refusal::UnknownItem, QStringLiteral("only a new item can be placed"));
+    const QMEditResult fresh
+        = checkNewItem(*this, item, freeCode, QStringLiteral("free placement is for clips off the main track"));
+    if (!fresh)
+        return fresh;
+    if (const QMEditResult usable = checkClipStart(start); !usable)
+        return usable;
+    // As in the gap search, the track is made only once the start is accepted.
+    if (const QMEditResult given = giveStart(item, start); !given)
+        return given;
     const Code code = item->trackCode();
-    if (!freeCode(code))
-        return refuse(Refusal::WrongTrackCode, QStringLiteral("free placement is for clips off the main track"));
-    if (!start.isValid() || at600Of(start) < 0)
-        return refuse(Refusal::TimeOutside, QStringLiteral("a clip cannot start before 0"));
-    // As in the gap search, the track is made only once the start is accepted.
-    if (!item->setStartTime(start))
-        return refuse(Refusal::TimeOutside, QStringLiteral("the start is no usable time"));
     QMTrackModelPtr track = firstTrack(code);
-    if (!track) {
-        track = std::make_shared<QMTrackModel>(code, 1);
-        list().insert(std::min<qsizetype>(1, list().size()), track);
-    }
+    if (!track)
+        track = insertTrackBelowMain(list(), code);
     // Appended wherever it overlaps; repackCode then moves clips into rows so that no two overlap.
     itemsOf(track).append(item);
     builder().addAsset(item);
@@ -433,11 +501,11 @@
 
 QMEditResult QMTimelineEdits::placeInTrack(const QMAVBaseItemPtr &item, const QMTrackModelPtr &track, CMTime start)
 {
-    if (!item || item->isRegistered() || trackOf(item))
-        return refuse(Refusal::UnknownItem, QStringLiteral("only a new item can be placed"));
+    const QMEditResult fresh
+        = checkNewItem(*this, item, freeCode, QStringLiteral("a drop on a row is for clips off the main track"));
+    if (!fresh)
+        return fresh;
     const Code code = item->trackCode();
-    if (!freeCode(code))
-        return refuse(Refusal::WrongTrackCode, QStringLiteral("a drop on a row is for clips off the main track"));
     // A track that is no longer in the list gives -1 and is refused as unknown.
     const qsizetype row = rowOf(track);
     if (!track || row < 0)
@@ -445,10 +513,10 @@
     if (track->trackCode() != code)
         return refuse(Refusal::WrongTrackCode,
                       QStringLiteral("a clip of code %1 does not go on a row of code %2").arg(int(code)).arg(int(track->trackCode())));
-    if (!start.isValid() || at600Of(start) < 0)
-        return refuse(Refusal::TimeOutside, QStringLiteral("a clip cannot start before 0"));
-    if (!item->setStartTime(start))
-        return refuse(Refusal::TimeOutside, QStringLiteral("the start is no usable time"));
+    if (const QMEditResult usable = checkClipStart(start); !usable)
+        return usable;
+    if (const QMEditResult given = giveStart(item, start); !given)
+        return given;
     QMTrackModelPtr target = track;
     // Over a clip of the row, a new track of the same code takes that row and pushes the
     // dropped-on row down by one.
@@ -525,8 +593,8 @@
         return known;
     if (!freeCode(track->trackCode()))
         return refuse(Refusal::WrongTrackCode, QStringLiteral("main-track clips are moved by position"));
-    if (!start.isValid() || at600Of(start) < 0)
-        return refuse(Refusal::TimeOutside, QStringLiteral("a clip cannot start before 0"));
+    if (const QMEditResult usable = checkClipStart(start); !usable)
+        return usable;
     // Compared in ticks, so a start that differs only below one tick counts as no move.
     if (at600Of(start) == at600Of(item->startTime()))
         return refuse(Refusal::NothingToDo, QStringLiteral("the clip starts there already"));
@@ -544,27 +612,20 @@
     QMEditResult known = checkItem(item, &track, nullptr);
     if (!known)
         return known;
-    if (!newStart.isValid() || at600Of(newStart) < 0)
-        return refuse(Refusal::TimeOutside, QStringLiteral("a clip cannot start before 0"));
-    const int64_t start = at600Of(item->startTime());
+    if (const QMEditResult usable = checkClipStart(newStart); !usable)
+        return usable;
     const int64_t end = at600Of(item->endTime());
     const int64_t wanted = at600Of(newStart);
-    // This also rejects a new start at or after the clip's end. Example: end 4200 ticks, wanted
-    // 3900 gives 300 ticks and is refused when that is below kShortestClipAt600.
-    if (end - wanted < kShortestClipAt600)
+    const TrimLimits limits = trimLimitsOf(*item);
+    // This also rejects a new start at or after the clip's end. Example: end 4200 ticks allows
+    // starts up to 3600, so 3900 is refused.
+    if (wanted > limits.latestStart)
         return refuse(Refusal::TooShort, QStringLiteral("the clip would last less than one second"));
-    const CMTimeRange range = item->timeRange();
-    int64_t inPoint = at600Of(range.start);
+    if (limits.sourceStart && wanted < *limits.sourceStart)
+        return refuse(Refusal::TimeOutside, QStringLiteral("the left edge cannot pass the start of the source"));
     // The in-point moves with the left edge by the same amount. Example: start 1200, in-point 600,
-    // wanted 1800 gives in-point 1200; wanted 0 would need in-point -600 and is refused. Sources
-    // without timing keep in-point 0.
-    if (item->hasTimedSource()) {
-        inPoint += wanted - start;
-        if (inPoint < 0)
-            return refuse(Refusal::TimeOutside, QStringLiteral("the left edge cannot pass the start of the source"));
-    } else {
-        inPoint = 0;
-    }
+    // wanted 1800 gives in-point 1200. Sources without timing keep in-point 0.
+    const int64_t inPoint = limits.sourceStart ? wanted - *limits.sourceStart : 0;
     // The main track keeps the clip's place: the commit lays the main track out again.
     const std::optional<int64_t> movedStart
         = track->trackCode() != Code::MainVideo ? std::optional<int64_t>(wanted) : std::nullopt;
@@ -579,18 +640,18 @@
         return known;
     if (!newEnd.isValid())
         return refuse(Refusal::TimeOutside, QStringLiteral("no usable end"));
-    // The new length is measured from the clip's current start, which a right-edge trim does not
-    // move.
-    const int64_t length = at600Of(newEnd) - at600Of(item->startTime());
-    if (length < kShortestClipAt600)
+    const int64_t wanted = at600Of(newEnd);
+    const TrimLimits limits = trimLimitsOf(*item);
+    if (wanted < limits.earliestEnd)
         return refuse(Refusal::TooShort, QStringLiteral("the clip would last less than one second"));
-    const CMTimeRange range = item->timeRange();
-    // The source limit applies only when the item reports a valid, positive duration. Example:
-    // in-point 600, source 3000, length 2600 ticks: 3200 passes 3000 and is refused.
-    if (item->hasTimedSource() && item->duration().isValid() && item->duration().value > 0
-        && at600Of(range.start) + length > at600Of(item->duration()))
+    // Example: start 1200, in-point 600, source 3000: the source ends at 3600 ticks, so 3800 is
+    // refused.
+    if (limits.sourceEnd && wanted > *limits.sourceEnd)
         return refuse(Refusal::TimeOutside, QStringLiteral("the right edge cannot pass the end of the source"));
-    return writeTrim(item, track, CMTimeRangeMake(range.start, time600(length)), std::nullopt);
+    // The new length is measured from the clip's current start; a right-edge trim moves neither
+    // the start nor the in-point.
+    const int64_t length = wanted - at600Of(item->startTime());
+    return writeTrim(item, track, CMTimeRangeMake(item->timeRange().start, time600(length)), std::nullopt);
 }
 
 QMEditResult QMTimelineEdits::writeTrim(const QMAVBaseItemPtr &item, const QMTrackModelPtr &track,
@@ -621,27 +682,26 @@
 {
     if (!item)
         return wanted;
-    const int64_t start = at600Of(item->startTime());
-    const int64_t end = at600Of(item->endTime());
+    const TrimLimits limits = trimLimitsOf(*item);
     // Never before the source's start, never shorter than one second.
-    if (item->hasTimedSource())
-        wanted = std::max(wanted, start - at600Of(item->timeRange().start));
+    if (limits.sourceStart)
+        wanted = std::max(wanted, *limits.sourceStart);
     // Example: start 1200, end 4200, in-point 600, wanted 300: the source limit raises it to 600,
     // then it is clamped to at most 4200 minus the shortest length.
-    return std::clamp<int64_t>(wanted, 0, std::max<int64_t>(0, end - kShortestClipAt600));
+    return std::clamp<int64_t>(wanted, 0, std::max<int64_t>(0, limits.latestStart));
 }
 
 int64_t QMTimelineEdits::trimEndWithinLimits(const QMAVBaseItemPtr &item, int64_t wanted)
 {
     if (!item)
         return wanted;
-    const int64_t start = at600Of(item->startTime());
+    const TrimLimits limits = trimLimitsOf(*item);
     // Never past the source's end, never shorter than one second.
-    if (item->hasTimedSource() && item->duration().isValid() && item->duration().value > 0)
-        wanted = std::min(wanted, start + at600Of(item->duration()) - at600Of(item->timeRange().start));
+    if (limits.sourceEnd)
+        wanted = std::min(wanted, *limits.sourceEnd);
     // The shortest length is applied last, so it wins over the source limit. Example: start 1200,
     // source 3000, in-point 600: the end is capped at 3600 ticks.
-    return std::max(wanted, start + kShortestClipAt600);
+    return std::max(wanted, limits.earliestEnd);
 }
 
 QMEditResult QMTimelineEdits::split(const QMAVBaseItemPtr &item, CMTime at)
